The system audio capture tests can only build a capture with both callbacks or with neither, and the fatal-failure table runs only with both. So nothing checks that a fatal failure still ends the process properly when no failure callback is wired, or that one callback works without the other. Let a test choose the failure and status callbacks independently. Run every fatal-failure row under each of the four combinations, and cover a running capture that has just one callback. The callbacks are optional, so a mistaken dependency between them should fail a test.

The rig builds its capture in makeCapture, which takes a single bool named withCallbacks. That one value decides both arguments: true passes failures.callback() and statuses.callback(), and false passes nullptr for both. Two of the four possible combinations therefore cannot be expressed at all. A test that wants status reports without failure reports, or the reverse, would have to bypass the rig and repeat the whole make call.

The bigger gap is in the fatal-failure table. Its loop calls t.startedCapture() with no argument, so the default of true applies and each row runs with both callbacks present. Every expectation in that loop, including the single exit with status 1 and the last line on standard error, is thus established only for a capture that has somebody listening. A capture without callbacks is exactly the one where standard error and the exit status are the only signs of a failure, so it deserves the same checks.

The kind of mistake I want caught is concrete. TextCallback is a std::function, and the program documents it as an optional callback. Invoking an empty std::function throws std::bad_function_call. If the failure path ever called onFailure without checking it, a capture with no callbacks would throw instead of finishing its orderly exit, and today's table would stay green because its callback is never empty.

I considered giving makeCapture two bool parameters. That is the smallest change, but a call such as startedCapture(false, true) does not say which callback is off, and swapping the two arguments would compile silently. An enum with four values reads better at the call site, but it needs extra functions to translate each value back into two decisions and a name for messages.

A small aggregate does all of this at once. Wiring holds a name, a failure flag and a status flag, and four constants cover the combinations: appMode, captureMode, failureOnly and statusOnly. The array allWirings lets a test walk through them. The name goes straight into assertion messages, and the flags can be used directly to work out what a test should expect.

Keeping appMode as the default argument of both makeCapture and startedCapture means that calls without an argument still get both callbacks. The capture-mode test passes false, which no longer converts to the parameter type, so it has to name captureMode instead. Its meaning is unchanged, because captureMode has both flags false, and the comment about its missing callbacks stays true.

In the fatal table I nest the existing loop inside one over allWirings, rather than writing a second table for the other combinations. The scripts are the valuable part of that table, and a second copy would drift. Each pass still constructs its own SystemAudioRig, declared before the capture, so no recorded exit or line leaks from one combination into the next and the destruction order stays right. The hooks that refer to denied are also safe, since that object outlives both loops.

Most expectations must not vary with the wiring. The recorded exits must equal a vector holding one 1, standard error must end with the fatal line, and no PCM may have been written. The failure log does vary: it holds exactly c.message when wiring.failure is true and is empty otherwise. Comparing whole vectors keeps the existing protection against a failure that is reported twice.

I also check whether the status log is empty against wiring.status. A start reports that it is requesting content before any of these failures can occur, so a wired status callback has at least one line even in the earliest failing row. I deliberately do not pin the full status text there, because how far a start gets differs by row, and the table is about the failure outcome. When status is not wired the log is trivially empty, so that half mostly guards the rig against passing the wrong callback.

The row named "stream stops" shows the difference. Under the present loop it runs once, and the failure log holds "capture stopped: The user declined screen capture." Under the new loops it runs four times. With appMode and failureOnly the log holds that same single message, and with captureMode and statusOnly it is empty. In all four runs the exits are a single 1 and standard error ends with "loudnest-macos-capture: capture stopped: The user declined screen capture." and a newline.

The table only looks at captures that fail, so the two one-sided combinations also need a running case. For statusOnly I deliver two screen frames and one planar buffer at 48000 Hz holding one stereo frame. That frame is two channels of 4 bytes each, so the next tick should read "ok: screenFrames=2 audioBuffers=1 audioBytes=8 format=converted Float32 PCM". The full list of lines also shows that both start steps and the first zero count arrive without a failure callback.

That test drains the queues before calling tick(). The tick also drains them, but then the expected counts would depend on whether the sample queue is served before the status queue. Settling the deliveries first removes that dependency and keeps the test about the callbacks.

For failureOnly I deliver the same kind of audio buffer, force a tick and check that one write came out while both logs remain empty. The empty failure log matters here, because the callback is wired and must stay quiet while the capture is healthy. Then I stop the stream with an error and expect exactly one failure message and one exit with status 1, with still no status line. The forced tick is useful because it is the moment when an unchecked status callback would probably be invoked.

Failure messages have to identify the combination, since the same row name now appears four times. I build one string from c.name and wiring.name and attach it to each assertion in the loop. The comments need care as well: the one above the table promises one failure callback regardless, which holds only when that callback is wired, and the rig's comment should say that a fresh rig serves each row and wiring.

@@ -21,7 +21,22 @@
 using testing::floatsOf;
 using ::testing::ElementsAre;
 
-// The stand-ins one capture runs on; a fresh one per table row.
+// Which of its two optional callbacks a capture is given. The name is for assertion messages.
+struct Wiring {
+    const char* name;
+    bool failure;
+    bool status;
+};
+
+// App mode wires both callbacks; capture mode wires none.
+constexpr Wiring appMode{"both callbacks", true, true};
+constexpr Wiring captureMode{"no callbacks", false, false};
+// Neither callback may depend on the other, so each is also tried alone.
+constexpr Wiring failureOnly{"failure callback only", true, false};
+constexpr Wiring statusOnly{"status callback only", false, true};
+constexpr Wiring allWirings[] = {appMode, captureMode, failureOnly, statusOnly};
+
+// The stand-ins one capture runs on; a fresh one per table row and wiring.
 struct SystemAudioRig {
     // The default output is the physical speaker, so an ordinary start has no device to restore
     // and reports no such line.
@@ -32,18 +47,18 @@
         audio.defaults[DefaultDeviceRole::output] = 10;
     }
 
-    // App mode wires both callbacks; capture mode wires none.
-    std::shared_ptr<SystemAudioCapture> makeCapture(bool withCallbacks = true) {
+    // A callback that is not wired is passed as null, and its log stays empty.
+    std::shared_ptr<SystemAudioCapture> makeCapture(const Wiring& wiring = appMode) {
         // The callbacks and the functions in process.context() hold pointers into this rig, so the
         // rig must outlive the capture's use of them.
-        return SystemAudioCapture::make(pcm, withCallbacks ? failures.callback() : nullptr,
-                                        withCallbacks ? statuses.callback() : nullptr,
+        return SystemAudioCapture::make(pcm, wiring.failure ? failures.callback() : nullptr,
+                                        wiring.status ? statuses.callback() : nullptr,
                                         {screen, audio, converters, dispatch, process.context()});
     }
 
     // Started and running, with the first status tick already reported.
-    std::shared_ptr<SystemAudioCapture> startedCapture(bool withCallbacks = true) {
-        auto capture = makeCapture(withCallbacks);
+    std::shared_ptr<SystemAudioCapture> startedCapture(const Wiring& wiring = appMode) {
+        auto capture = makeCapture(wiring);
         capture->start();
         dispatch.runUntilIdle();
         return capture;
@@ -143,8 +158,9 @@
 }
 
 // Each row breaks one step. script changes the rig before the start, afterStart acts on a running
-// capture, and either may be null. Whatever the step, the outcome must be the same: one exit with
-// status 1, one failure callback, and the message as the last line on standard error.
+// capture, and either may be null. Every row runs once per wiring. Whatever the step and the
+// wiring, the outcome must be the same: one exit with status 1 and the message as the last line on
+// standard error. The failure callback, when wired, gets the message exactly once.
 TEST_F(SystemAudioCaptureTest, EveryFatalFailureEndsTheProcessWithItsMessage) {
     const PlatformError denied("CaptureStreamErrorDomain", -3801, "The user declined screen capture.");
     const struct {
@@ -181,28 +197,36 @@
         {"stream stops", nullptr, [&](auto& t) { t.stream().stopWithError(denied); },
          "capture stopped: The user declined screen capture."},
     };
-    for (const auto& c : cases) {
-        // A new rig for each row, declared before the capture so that it is destroyed after it.
-        SystemAudioRig t;
-        if (c.script) c.script(t);
-        // Kept until the end of the row, because the stop in afterStart must reach a living
-        // capture.
-        auto capture = t.startedCapture();
-        if (c.afterStart) c.afterStart(t);
-
-        // The recorded exit returns, so code after a failure keeps running. Comparing the whole
-        // list catches a failure that is handled twice.
-        EXPECT_EQ(t.process.exits(), std::vector<int>{1}) << c.name;
-        EXPECT_THAT(t.failures.lines(), ElementsAre(c.message)) << c.name;
-        const std::string stderrText = t.process.standardError.text();
-        const std::string fatalLine = "loudnest-macos-capture: " + c.message + "\n";
-        // Guards the subtraction below: with unsigned sizes, a text shorter than the expected line
-        // would wrap round to a huge offset.
-        ASSERT_GE(stderrText.size(), fatalLine.size()) << c.name;
-        // Compares only the end, because rows that fail late have the start line in front of the
-        // message.
-        EXPECT_EQ(stderrText.substr(stderrText.size() - fatalLine.size()), fatalLine) << c.name;
-        EXPECT_TRUE(t.pcm.writes().empty()) << c.name;
+    for (const Wiring& wiring : allWirings) {
+        for (const auto& c : cases) {
+            const std::string row = std::string(c.name) + ", " + wiring.name;
+            // A new rig for each row and wiring, declared before the capture so that it is
+            // destroyed after it.
+            SystemAudioRig t;
+            if (c.script) c.script(t);
+            // Kept until the end of the row, because the stop in afterStart must reach a living
+            // capture.
+            auto capture = t.startedCapture(wiring);
+            if (c.afterStart) c.afterStart(t);
+
+            // The recorded exit returns, so code after a failure keeps running. Comparing the
+            // whole list catches a failure that is handled twice.
+            EXPECT_EQ(t.process.exits(), std::vector<int>{1}) << row;
+            const auto expectedFailures =
+                wiring.failure ? std::vector<std::string>{c.message} : std::vector<std::string>{};
+            EXPECT_EQ(t.failures.lines(), expectedFailures) << row;
+            // Even the earliest failure comes after the line about requesting content.
+            EXPECT_EQ(t.statuses.lines().empty(), !wiring.status) << row;
+            const std::string stderrText = t.process.standardError.text();
+            const std::string fatalLine = "loudnest-macos-capture: " + c.message + "\n";
+            // Guards the subtraction below: with unsigned sizes, a text shorter than the expected
+            // line would wrap round to a huge offset.
+            ASSERT_GE(stderrText.size(), fatalLine.size()) << row;
+            // Compares only the end, because rows that fail late have the start line in front of
+            // the message.
+            EXPECT_EQ(stderrText.substr(stderrText.size() - fatalLine.size()), fatalLine) << row;
+            EXPECT_TRUE(t.pcm.writes().empty()) << row;
+        }
     }
 }
 
@@ -215,6 +239,22 @@
     deliverScreenFrames(30);
     EXPECT_EQ(tick(), "ok: screenFrames=60 audioBuffers=0 audioBytes=0 format=none");
     EXPECT_TRUE(pcm.writes().empty());
+}
+
+TEST_F(SystemAudioCaptureTest, StatusIsReportedWithoutAFailureCallback) {
+    const auto capture = startedCapture(statusOnly);
+    deliverScreenFrames(2);
+    deliverAudio(StandinSampleBuffer::planarFloat(48000, {{0.1f}, {0.2f}}));
+    // Settles the counts before the tick, so that they do not depend on the order of the queues.
+    dispatch.runUntilIdle();
+    tick();
+    // One frame of two channels with 4 bytes each makes the 8 bytes.
+    EXPECT_THAT(statuses.lines(),
+                ElementsAre("ok: requesting ScreenCaptureKit content",
+                            "ok: starting display capture displays=2 windows=7 apps=4",
+                            "ok: screenFrames=0 audioBuffers=0 audioBytes=0 format=none",
+                            "ok: screenFrames=2 audioBuffers=1 audioBytes=8 format=converted Float32 PCM"));
+    EXPECT_TRUE(process.exits().empty());
 }
 
 TEST_F(SystemAudioCaptureTest, WritesEachConvertedBufferSanitizedInOneWrite) {
@@ -300,12 +340,27 @@
 TEST_F(SystemAudioCaptureTest, CaptureModeReportsNoStatusAndOnlyTheStartLine) {
     // No callbacks are wired, so audio must still flow while status reporting stays silent, even
     // when a tick is forced.
-    const auto capture = startedCapture(false);
+    const auto capture = startedCapture(captureMode);
     deliverScreenFrames(2);
     deliverAudio(StandinSampleBuffer::planarFloat(48000, {{0.1f}, {0.2f}}));
     tick();
     EXPECT_EQ(process.standardError.text(), "loudnest-macos-capture started\n");
     EXPECT_EQ(pcm.writes().size(), 1u);
+    EXPECT_TRUE(statuses.lines().empty());
+}
+
+TEST_F(SystemAudioCaptureTest, AFailureIsReportedWithoutAStatusCallback) {
+    const auto capture = startedCapture(failureOnly);
+    deliverAudio(StandinSampleBuffer::planarFloat(48000, {{0.1f}, {0.2f}}));
+    tick();
+    // The wired callback stays quiet for as long as the capture is healthy.
+    EXPECT_EQ(pcm.writes().size(), 1u);
+    EXPECT_TRUE(failures.lines().empty());
+    EXPECT_TRUE(process.exits().empty());
+
+    stream().stopWithError(PlatformError("CaptureStreamErrorDomain", -3805, "The display went away."));
+    EXPECT_THAT(failures.lines(), ElementsAre("capture stopped: The display went away."));
+    EXPECT_EQ(process.exits(), std::vector<int>{1});
     EXPECT_TRUE(statuses.lines().empty());
 }
 
